Each message box that has a staff variant is described twice: the plain function and its ForStaff overload separately decide how the text is worded. As a result, an attended staff box translates its text twice, the first time before the progress display is hidden. One box also reads the unattended flag several times, so a switch in between can give it half of each behaviour.

Rework the box functions so that each wording rule stands once, an attended staff box is translated once after the progress display is hidden, and one box is treated as attended or unattended throughout. Texts, captions, answers and staff reports stay as they are.

The Show and Ask functions come in pairs. The plain one calls BeforeBoxShown, words the text and calls present. The ForStaff overload calls reportedForStaff with its own wording of the text, and when that returns false it calls the plain function with the original text. The wording rule of a box therefore stands in two bodies, and only the discipline of whoever edits them keeps the two in step.

There are three wording rules. ShowInfo and AskYesNo translate. ShowError and ShowNotice do not translate but pass the text through RewriteRowConflict. AskYesNoPlain and ShowPlainMessage take the text as given. None of this is visible as a rule today: it has to be gathered from the bodies and their comments, for instance the remark in AskYesNoPlain that it differs from AskYesNo.

The duplication has a concrete cost. In ShowInfo with ForStaff, the argument Translate(text) is evaluated before reportedForStaff looks at g_unattended. On an attended program the result is thrown away, and ShowInfo(text) translates the same text again. The staff overload of AskYesNo behaves in the same way.

The order matters as well as the waste. The plain functions call BeforeBoxShown(true) first and translate afterwards, so the progress display is already out of the way. The discarded first translation runs ahead of that call. Translation can itself call BeforeBoxShown(false), probably because it sometimes has a problem of its own to show, so I want it to run after the display is hidden whenever a box is going to appear.

The second weakness is the unattended flag. For a staff box, g_unattended is read in reportedForStaff, again in sentenceForPatient and a third time in present for the time-out. It is an atomic shared by all callers, so each read is safe by itself, but the three reads together are not one decision. In practice the switch probably happens once at start-up, so the window is small, yet closing it costs only a parameter.

I want one small description per box, holding its kind, its caption, its wording rule and whether it hides the progress display. Both functions of a pair then hand over the same description. Five fixed boxes become constants: information, error, notice, question and plain question. The plain message gets its description at the call, because its caption and icon come from the caller.

Two functions consume the description. showBox calls the hook when the box wants it, applies the wording and goes on to present. showOrReport reads the flag once. When it is false, it calls showBox with false; otherwise it reports to staff and returns the safe answer. present takes a ready MessageBoxRequest together with the flag's value and passes that value to sentenceForPatient, so neither of them reads the atomic any more.

A smaller remedy would be to move the Translate call inside the unattended branch of each overload. That would cure the double translation but leave every rule written twice and the flag read three times. The opposite extreme, preparing a complete request before deciding what to do with it, would translate ahead of the hook even in the plain functions. Keeping the rule as data and applying it at the right moment avoids both problems.

The row conflict needs care. ShowNotice turns such a text into a Warning box with the caption Warning, while ShowError keeps its Error kind and caption. In showBox this becomes one condition: a conflict changes the box only when its kind is Information. The notice satisfies that, the error does not, and the information box never reaches the condition because its wording rule is translation.

Staff reports must not change either. When unattended, the ForStaff overloads of ShowError and ShowNotice report the original text, not the explanation meant for a person at the screen. That is worth keeping, since staff are better served by the database's own words. showOrReport therefore translates only for boxes whose rule is Translated, and reports any other text as given, after simplified().

Two functions do not fit the general pattern. ShowPlainMessage calls no hook today, so its description switches the hook off. ShowBalloonInfo has no staff variant, needs a point and translates its caption after the hook, so I leave it calling BeforeBoxShown and present directly and only adapt it to the new parameters of present. The safe answer of a question varies per call, so it travels as an argument with mrOk as its default, which matches what the other boxes get now.

Take ShowInfo("Skrivaren saknas", ForStaff{}) on an attended program. Under the present lines the sequence is Translate, flag read as false, hook, Translate, present. Under the new lines it is flag read as false, hook, Translate, present, with the same request at the end. On an unattended program both versions translate once, write the "not shown to a patient:" line and show nothing.

Now take ShowError("Fel\r\rdisk full") while another thread switches the flag from false to true between the cut and the time-out. Today the request keeps its full text, because sentenceForPatient saw false, but also gets timeoutSeconds from g_boxSeconds, because present saw true. With one value passed along, the box has the full text and timeoutSeconds 0, which is an attended box in every respect. The next box is then treated as unattended.

Tests should pin the hook and translation order for an attended staff box, with a hook that notes its calls. They should check that each pair gives an equal kind, caption and text to a MessageRecorder when attended, and that a row conflict gives Warning from ShowNotice but Error from ShowError. When unattended, AskYesNo with mrYes and a ForStaff should return mrYes with no box recorded, and a named item should carry the original conflict text as its reason. No public signature changes, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns every box call into a MessageBoxRequest and hands it to one installed presenter, which is
  * the console presenter until the application or a MessageRecorder replaces it. The Show and Ask
- * functions first call the before-box hook, translate or rewrite the text, and then go through
- * present. When unattended, present cuts the detail from the text and adds the time-out. Each
- * ForStaff overload calls reportedForStaff first; when unattended the box is logged or raised as
- * an attention item, and the call returns without showing anything. The unattended flag and the
- * box seconds are atomics shared by all callers.
+ * functions, except the one for balloons, pass a Box description to showBox, which calls the
+ * before-box hook if the box wants it, words the text, and then goes through present. When
+ * unattended, present cuts the detail from the text and adds the time-out. The ForStaff overloads
+ * go through showOrReport; when unattended the box is logged or raised as an attention item, and
+ * the call returns without showing anything. The unattended flag and the box seconds are atomics
+ * shared by all callers; the flag is read once for each box.
  */
 #include "core/messages.h"
 
@@ -40,12 +41,32 @@
 std::atomic<bool> g_unattended = false;
 std::atomic<int> g_boxSeconds = kStartupBoxSeconds;
 
+// What a box does to its caller's text. ConflictExplained does not translate; it only replaces
+// the row-conflict message.
+enum class Wording { AsGiven, Translated, ConflictExplained };
+
+// What the overloads of a box with and without ForStaff have in common.
+struct Box
+{
+    MessageKind kind;
+    QString caption;
+    Wording wording;
+    bool hidesProgress = true; // false for the platform's plain box
+};
+
+const Box kInfoBox{MessageKind::Information, QStringLiteral("Information"), Wording::Translated};
+const Box kErrorBox{MessageKind::Error, QStringLiteral("Error"), Wording::ConflictExplained};
+const Box kNoticeBox{
+        MessageKind::Information, QStringLiteral("Information"), Wording::ConflictExplained};
+const Box kQuestionBox{MessageKind::Confirmation, QStringLiteral("Confirm"), Wording::Translated};
+const Box kPlainQuestionBox{MessageKind::Confirmation, QStringLiteral("Confirm"), Wording::AsGiven};
+
 // A suite message is a sentence for a person, an empty line, then the error's own text. Nobody
 // at an unattended kiosk can use the error's text: it goes to the log, the sentence is shown.
-QString sentenceForPatient(const QString &text, MessageKind kind)
+QString sentenceForPatient(const QString &text, MessageKind kind, bool unattended)
 {
     // Questions and balloons keep their full text; other kinds are cut only when unattended.
-    if (!g_unattended || kind == MessageKind::Confirmation || kind == MessageKind::Balloon)
+    if (!unattended || kind == MessageKind::Confirmation || kind == MessageKind::Balloon)
         return text;
     // Matches two line breaks of any style with only spaces or tabs between them. For "A\r \r\nB",
     // "A" is shown and "B" is logged.
@@ -59,38 +80,55 @@
     return text.left(match.capturedStart());
 }
 
-int present(MessageKind kind,
-            const QString &caption,
-            const QString &text,
-            QPoint point = {},
-            int safeAnswer = mrOk)
-{
-    MessageBoxRequest request{kind, caption, sentenceForPatient(text, kind), point};
-    request.safeAnswer = safeAnswer;
+int present(MessageBoxRequest request, bool unattended)
+{
+    request.text = sentenceForPatient(request.text, request.kind, unattended);
     // Balloons never get a time-out, and attended boxes keep 0, which means they stay until
     // answered.
-    if (g_unattended && kind != MessageKind::Balloon)
+    if (unattended && request.kind != MessageKind::Balloon)
         request.timeoutSeconds = g_boxSeconds;
     // Logs the text after cutting, so the detail is logged only once, by sentenceForPatient.
-    if (kind != MessageKind::Balloon)
+    if (request.kind != MessageKind::Balloon)
         qCInfo(lcBoxes).noquote() << "box:" << request.text.simplified();
     return g_presenter->present(request);
 }
 
-// True when the box is not put to the person at the screen; the caller then takes the safe answer.
-bool reportedForStaff(const QString &text, const ForStaff &staff)
-{
-    // Attended: returns false so that the caller shows the box itself.
+int showBox(const Box &box, const QString &text, bool unattended, int safeAnswer = mrOk)
+{
+    // Before the wording, because Translate may have a box of its own to show.
+    if (box.hidesProgress)
+        BeforeBoxShown(true);
+    MessageBoxRequest request{box.kind, box.caption, text};
+    request.safeAnswer = safeAnswer;
+    if (box.wording == Wording::Translated) {
+        request.text = Translate(text);
+    } else if (box.wording == Wording::ConflictExplained) {
+        bool conflict = false;
+        request.text = RewriteRowConflict(text, &conflict);
+        // A row conflict makes a warning of an information box; an error stays an error.
+        if (conflict && request.kind == MessageKind::Information) {
+            request.kind = MessageKind::Warning;
+            request.caption = QStringLiteral("Warning");
+        }
+    }
+    return present(std::move(request), unattended);
+}
+
+// Shows the box when attended. Unattended, it is reported instead and the safe answer is taken.
+int showOrReport(const Box &box, const QString &text, const ForStaff &staff, int safeAnswer = mrOk)
+{
     if (!g_unattended)
-        return false;
-    const QString reason = text.simplified();
+        return showBox(box, text, false, safeAnswer);
+    // Staff get the translation the box would have shown, but a row conflict in its own words.
+    const QString reason
+            = (box.wording == Wording::Translated ? Translate(text) : text).simplified();
     // Without a named item only a log line is written. With one, the item stands in NeedsAttention
     // until it is cleared.
     if (staff.attention.isEmpty())
         qCInfo(lcBoxes).noquote() << "not shown to a patient:" << reason;
     else
         RaiseAttention(staff.attention, reason);
-    return true;
+    return safeAnswer;
 }
 
 } // namespace
@@ -211,88 +249,69 @@
 
 void ShowInfo(const QString &text)
 {
+    showBox(kInfoBox, text, g_unattended);
+}
+
+void ShowInfo(const QString &text, const ForStaff &staff)
+{
+    showOrReport(kInfoBox, text, staff);
+}
+
+void ShowError(const QString &text)
+{
+    showBox(kErrorBox, text, g_unattended);
+}
+
+void ShowError(const QString &text, const ForStaff &staff)
+{
+    showOrReport(kErrorBox, text, staff);
+}
+
+void ShowNotice(const QString &text)
+{
+    showBox(kNoticeBox, text, g_unattended);
+}
+
+void ShowNotice(const QString &text, const ForStaff &staff)
+{
+    showOrReport(kNoticeBox, text, staff);
+}
+
+int AskYesNo(const QString &text, int safeAnswer)
+{
+    return showBox(kQuestionBox, text, g_unattended, safeAnswer);
+}
+
+int AskYesNo(const QString &text, int safeAnswer, const ForStaff &staff)
+{
+    return showOrReport(kQuestionBox, text, staff, safeAnswer);
+}
+
+int AskYesNoPlain(const QString &text, int safeAnswer)
+{
+    return showBox(kPlainQuestionBox, text, g_unattended, safeAnswer);
+}
+
+int AskYesNoPlain(const QString &text, int safeAnswer, const ForStaff &staff)
+{
+    return showOrReport(kPlainQuestionBox, text, staff, safeAnswer);
+}
+
+void ShowBalloonInfo(const QString &text, QPoint screenPoint)
+{
     BeforeBoxShown(true);
-    present(MessageKind::Information, QStringLiteral("Information"), Translate(text));
-}
-
-void ShowInfo(const QString &text, const ForStaff &staff)
-{
-    // The staff report gets the translated text too, so the log shows what the box would have
-    // said.
-    if (!reportedForStaff(Translate(text), staff))
-        ShowInfo(text);
-}
-
-void ShowError(const QString &text)
-{
-    BeforeBoxShown(true);
-    // Error text is not translated here; only the row-conflict message is replaced.
-    present(MessageKind::Error, QStringLiteral("Error"), RewriteRowConflict(text));
-}
-
-void ShowError(const QString &text, const ForStaff &staff)
-{
-    if (!reportedForStaff(text, staff))
-        ShowError(text);
-}
-
-void ShowNotice(const QString &text)
-{
-    BeforeBoxShown(true);
-    bool conflict = false;
-    const QString shown = RewriteRowConflict(text, &conflict);
-    // A row conflict is shown as a warning and anything else as information.
-    if (conflict)
-        present(MessageKind::Warning, QStringLiteral("Warning"), shown);
-    else
-        present(MessageKind::Information, QStringLiteral("Information"), shown);
-}
-
-void ShowNotice(const QString &text, const ForStaff &staff)
-{
-    if (!reportedForStaff(text, staff))
-        ShowNotice(text);
-}
-
-int AskYesNo(const QString &text, int safeAnswer)
-{
-    BeforeBoxShown(true);
-    return present(
-            MessageKind::Confirmation, QStringLiteral("Confirm"), Translate(text), {}, safeAnswer);
-}
-
-int AskYesNo(const QString &text, int safeAnswer, const ForStaff &staff)
-{
-    // Unattended: returns safeAnswer without asking anyone.
-    return reportedForStaff(Translate(text), staff) ? safeAnswer : AskYesNo(text, safeAnswer);
-}
-
-int AskYesNoPlain(const QString &text, int safeAnswer)
-{
-    BeforeBoxShown(true);
-    // Passes the text untranslated, unlike AskYesNo.
-    return present(MessageKind::Confirmation, QStringLiteral("Confirm"), text, {}, safeAnswer);
-}
-
-int AskYesNoPlain(const QString &text, int safeAnswer, const ForStaff &staff)
-{
-    return reportedForStaff(text, staff) ? safeAnswer : AskYesNoPlain(text, safeAnswer);
-}
-
-void ShowBalloonInfo(const QString &text, QPoint screenPoint)
-{
-    BeforeBoxShown(true);
-    present(MessageKind::Balloon,
-            Translate(QStringLiteral("Information")),
-            text + QLatin1Char('\r'),
-            screenPoint);
+    present({MessageKind::Balloon,
+             Translate(QStringLiteral("Information")),
+             text + QLatin1Char('\r'),
+             screenPoint},
+            g_unattended);
 }
 
 void ShowPlainMessage(const QString &text, const QString &caption, MessageKind icon)
 {
     // Still goes through present, so the unattended time-out and the cutting of the detail apply
     // here as well.
-    present(icon, caption, text);
+    showBox({icon, caption, Wording::AsGiven, false}, text, g_unattended);
 }
 
 void ShowPlainMessage(const QString &text,
@@ -300,6 +319,5 @@
                       MessageKind icon,
                       const ForStaff &staff)
 {
-    if (!reportedForStaff(text, staff))
-        ShowPlainMessage(text, caption, icon);
-}
+    showOrReport({icon, caption, Wording::AsGiven, false}, text, staff);
+}
